Some gzip bodies that servers send are refused, although their content is intact. A gzip body with zero bytes after its end is rejected as corrupt, or counts as unfinished when just one zero follows, even though such padding carries no data. A gzip body whose header says "deflate" always fails. Both should decode to their full text and count as complete, however the bytes are split between calls, because the user otherwise loses a good response. Anything other than zeros after padding must still be corrupt, and so must any bytes after a zlib or bare deflate body.

Two kinds of gzip body fail today, and both failures come from the decoder trusting the wrong thing. In the first case it takes any byte after a finished gzip member as the start of another member. In the second case it takes the label "deflate" to mean either the zlib format or a bare deflate stream, and considers nothing else.

The padding case sits at the top of the loop in inflateInto. When m_stream->ended is set and zs.avail_in is above zero, the code requires m_coding to be Coding::Gzip, calls inflateReset and clears ended. That is right for several members in a row, which gzip allows. It is wrong for zero bytes, because a gzip member starts with 0x1F 0x8B and zlib cannot read zeros as a header.

Take a whole gzip member followed by 0x00 0x00 in one call. Under the present lines the member decodes, ended becomes true and two bytes remain. The stream is reset, inflate sees a header that is not 0x1F 0x8B, and the result is Corrupt, although all the text has already been decoded. With the new lines the two zeros are recognised as padding and consumed, ended stays true, and the body is whole.

A single zero byte fails more quietly. After the reset, zlib needs two header bytes and has one, so it waits and reports no error. But ended has been cleared, and complete() requires m_stream->ended, so it returns false. KavoRequest checks complete() on its decoder, so a good response probably ends up treated as one that was cut short. This case deserves its own test, since no Corrupt result points to it.

The mislabelled case sits in feed. For Coding::Deflate the first two bytes decide between windowBits 15 and -15. With 0x1F 0x8B, the low four bits of 0x1F are 15 and not 8, so zlibHeader is false and the body is inflated as bare deflate. The lowest bit of 0x1F marks a final block and the next two bits ask for block type 3, which deflate does not define. The very first byte is therefore a data error, and the result is Corrupt for every gzip body under that label.

The same fact makes the remedy safe. Since no valid bare deflate stream can begin with 0x1F, treating 0x1F 0x8B as gzip takes nothing away from a body that decodes today. It cannot collide with the zlib check either, because that check needs 8 in the low four bits. The present decision between zlib and bare deflate keeps its exact condition, and 0x78 0x9C is still zlib.

Recognising gzip in feed is not enough on its own. The check after the end of the stream asks about m_coding, which stays Deflate for such a body, so a second member or padding would still be refused. What matters there is the wrapper the bytes really have, not the label they came with. I therefore store the wrapper in Stream, where it lives exactly as long as the zlib state it describes, and the check reads it from there.

I could change m_coding to Gzip once the first bytes are known. That would be shorter, but coding() returns m_coding to callers, and it would then start to say something other than what the decoder was constructed with. Another option is to let zlib detect the header itself by adding 32 to windowBits. That covers gzip and zlib but not bare deflate, so the two-byte look would still be needed, and I would not learn which wrapper zlib had found.

With three wrappers, the choice of windowBits is easier to follow as a small mapping than as a variable that starts at one value and is overwritten. Stream takes the wrapper and derives windowBits from it: 31 for gzip, 15 for zlib and -15 for a bare stream. These are the values the present code uses. Everything can stay inside Stream, which is defined in this source file, so the header is left alone.

For padding I need one more piece of state, because a body may be split anywhere. If one call ends after the first zero and the next brings more bytes, the decoder has to know that padding has begun. A padded flag in Stream records this. Once it is set, every later byte must be zero. Zeros followed by 0x1F 0x8B are thus Corrupt, as they are today, since the reset after the first zero already leads to a header error. I prefer that strictness to searching for another member behind the padding.

I also considered ignoring whatever follows the last member. That would accept padding with less code, but it would also hide real damage, such as a second member whose first byte has been altered. Zeros are the one kind of trailing data that clearly carries nothing. For the zlib and bare forms the present lines treat any byte after the end as a fault, zero or not, and I keep that.

The loop itself needs little change. When padding is consumed, avail_in drops to zero and ended is untouched, so the check that follows, on avail_in == 0 and !outputFull, is where the loop stops. When the next byte is not zero and no padding has begun, the stream is reset and ended is cleared, as now. A following member therefore decodes as before, and a lone 0x1F after a member still leaves the body incomplete. complete() needs no new condition, only a remark on why padding does not disturb it.

The limit on the decoded size is not affected by padding, because zeros are consumed without calling inflate and produce no output. A gzip body labelled "deflate" goes through the same loop as any other body. Waiting for a second byte in m_head also stays as it is, so a lone 0x1F under that label returns Ok and is held until the next byte settles the form.

Tests should feed a gzip member with one zero and with several, in one call and byte by byte, and expect Ok, the exact text and complete() true. They should expect Corrupt for a member, a zero and then a non-zero byte, both within one call and across two, and for a zero after a zlib body. The same gzip bytes under Coding::Deflate should give the same text, including two members in a row and padding. A gzip body cut before its trailer should still leave complete() false under either label, and ordinary zlib and bare deflate bodies should decode as before.

@@ -2,8 +2,9 @@
  * Decodes a response body piece by piece. feed passes identity bytes straight to append and sends
  * coded ones through inflateInto, which hands each decoded piece to append, where the size limit
  * is enforced. The zlib stream is created on the first coded bytes, or for deflate once two bytes
- * are there, and lives on between calls, so a body may be split anywhere. A failure is remembered
- * and ends the decoding.
+ * are there, and lives on between calls, so a body may be split anywhere. The stream knows which
+ * wrapper its bytes really have, which may differ from the coding the header names, and that
+ * decides what may follow its end. A failure is remembered and ends the decoding.
  */
 #include "service/ContentDecoder.h"
 
@@ -18,11 +19,71 @@
 }  // namespace
 
 struct ContentDecoder::Stream {
+    // What surrounds the deflate data; Bare is a deflate stream without header and trailer.
+    enum class Wrapper { Gzip, Zlib, Bare };
+
+    const Wrapper wrapper;
     // The zeroed allocator fields make zlib use its own allocation functions.
     z_stream zs{};
     bool ended = false;
-
-    explicit Stream(int windowBits, bool* ok) { *ok = inflateInit2(&zs, windowBits) == Z_OK; }
+    // Set once a zero byte has followed the end of a gzip member.
+    bool padded = false;
+
+    explicit Stream(Wrapper w, bool* ok)
+        : wrapper(w)
+    {
+        *ok = inflateInit2(&zs, windowBitsFor(w)) == Z_OK;
+    }
+
+    // Tells from its first two bytes what a body labelled "deflate" really is.
+    static Wrapper wrapperOfDeflate(unsigned char b0, unsigned char b1)
+    {
+        // No bare deflate stream starts like this: the low three bits of 0x1F announce a final
+        // block of type 3, which does not exist.
+        if (b0 == 0x1F && b1 == 0x8B)
+            return Wrapper::Gzip;
+        // 0x78 0x9C passes: the low four bits of 0x78 are 8, and 0x789C is 30876, which is
+        // 31 times 996.
+        if ((b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0)
+            return Wrapper::Zlib;
+        return Wrapper::Bare;
+    }
+
+    static int windowBitsFor(Wrapper w)
+    {
+        switch (w) {
+        case Wrapper::Gzip:
+            return 15 + 16;
+        case Wrapper::Zlib:
+            return 15;
+        case Wrapper::Bare:
+            break;
+        }
+        // A negative value tells zlib to expect no header.
+        return -15;
+    }
+
+    // Deals with input left after the end of the stream: uses it up as padding, or makes ready
+    // for the next gzip member. Returns false when the input is a fault.
+    bool continueAfterEnd()
+    {
+        if (wrapper != Wrapper::Gzip)
+            return false;
+        if (padded || *zs.next_in == 0) {
+            // Only zeros may follow once padding has begun, in this call or a later one.
+            padded = true;
+            if (std::any_of(zs.next_in, zs.next_in + zs.avail_in, [](Bytef b) { return b != 0; }))
+                return false;
+            zs.next_in += zs.avail_in;
+            zs.avail_in = 0;
+            return true;
+        }
+        if (inflateReset(&zs) != Z_OK)
+            return false;
+        ended = false;
+        return true;
+    }
+
     ~Stream() { inflateEnd(&zs); }
 };
 
@@ -54,6 +115,7 @@
 {
     if (m_coding == Coding::Identity || !m_fed)
         return true;
+    // Padding after a gzip member leaves ended set, while the start of a further member clears it.
     return !m_failed && m_stream && m_stream->ended && m_head.isEmpty();
 }
 
@@ -89,24 +151,20 @@
         result = append(data, size, out);
     } else {
         if (!m_stream) {
-            int windowBits = 15 + 16;  // gzip wrapper
+            auto wrapper = Stream::Wrapper::Gzip;
             if (m_coding == Coding::Deflate) {
                 // "deflate" is the zlib format, but some servers send a bare
-                // deflate stream: the first two bytes tell them apart.
+                // deflate stream or even gzip: the first two bytes tell them apart.
                 m_head.append(data, size);
                 // A lone byte waits in m_head, and complete() stays false until a second one
                 // settles the form.
                 if (m_head.size() < 2)
                     return Result::Ok;
-                const auto b0 = static_cast<unsigned char>(m_head.at(0));
-                const auto b1 = static_cast<unsigned char>(m_head.at(1));
-                // 0x78 0x9C passes: the low four bits of 0x78 are 8, and 0x789C is 30876, which is
-                // 31 times 996. A negative windowBits tells zlib to expect no header.
-                const bool zlibHeader = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
-                windowBits = zlibHeader ? 15 : -15;
+                wrapper = Stream::wrapperOfDeflate(static_cast<unsigned char>(m_head.at(0)),
+                                                   static_cast<unsigned char>(m_head.at(1)));
             }
             bool ok = false;
-            m_stream = std::make_unique<Stream>(windowBits, &ok);
+            m_stream = std::make_unique<Stream>(wrapper, &ok);
             if (!ok) {
                 m_failed = true;
                 return Result::Corrupt;
@@ -136,13 +194,10 @@
     unsigned char piece[kOutputPiece];
     bool outputFull = false;
     for (;;) {
-        if (m_stream->ended && zs.avail_in > 0) {
-            // gzip allows several members one after another; anything else
-            // after the end of the stream is a fault.
-            if (m_coding != Coding::Gzip || inflateReset(&zs) != Z_OK)
-                return Result::Corrupt;
-            m_stream->ended = false;
-        }
+        // gzip allows several members one after another, and zero bytes may pad
+        // the last one; anything else after the end of the stream is a fault.
+        if (m_stream->ended && zs.avail_in > 0 && !m_stream->continueAfterEnd())
+            return Result::Corrupt;
         // A full piece may leave output inside zlib even when the input is used up, so the loop
         // then runs once more before returning.
         if (zs.avail_in == 0 && !outputFull)
